When a firmware run fails, the error page shows what went wrong and can open the log, but it offers no single step for passing the failure on. Whoever asks for help has to collect the target, port, file, error text and tool output separately, and easily leaves one out. Let the user put a plain-text account of the failed run on the clipboard with one click on that page, with a visible sign that it was copied. If the run has switched the job for the next try, the text must say so.

The error page is built from `errorLabel_`, `errorDetailLabel_`, a line telling the user to click Retry, and a View Log button. That is enough for someone who only wants to try again. It is not enough for someone who has to explain the failure to somebody else, because no control on the page gathers the facts of the run. The target, port and file are not among the widgets that `BuildErrorPage` hands to `NewPage`, so the page does not even present them next to the error.

The runner already holds everything such an account needs. `ProgrammerRunner` exposes `Target()`, `PortName()`, `File()`, `ErrorText()` and `Log()`, and `TargetName()` turns the target number into the name used in the service list. The gap is therefore purely in the dialog: the data is there, and it only has to be written out as text. I can do that in a free function that takes a `const ProgrammerRunner&`, so the class declaration stays as it is.

The text should contain only what applies to the run. Targets 1 to 3 reach the controller on its serial port, while 5 and 6 go through the USB programmer, so a port line for the latter would mislead the reader. `TargetUsesPort()` answers exactly that question. Likewise, the memory target is written without a file, so an empty `File()` should produce no file line rather than a name followed by nothing.

The case that needs most care is a run that ends at `step::kRepeatProgramming`. There the other bootloader variant has answered, and the runner has switched its target and file for the next try. If I simply wrote "Target" and "File", the account would blame the failure on an image that was not the one being written. The dialog keeps no copy of the earlier job, so the honest solution is to label these two values as the ones for the retry.

`JobSwitched()` looks like the obvious test for that, but it answers a different question: whether the job still equals the one given to `SetJob`. It probably stays true during the retry itself. If that retry then fails for another reason, the target and file are the ones that really ran, and calling them the retry's would be wrong. `Step()` describes how this run ended, so comparing it with `kRepeatProgramming` is the right condition.

Take a run of target 1 on `ttyUSB0` with the file `/tmp/a.hex` that ends at `kDeviceNotReady`. Today the page offers View Log and no way to copy the whole. With the new button the clipboard holds a "Firmware Upgrade" heading, "Target: " with the target's name, "Port: ttyUSB0", "File: /tmp/a.hex" and the runner's error line. If the log is not empty, a blank line, "Log:" and the log follow.

If the same job instead ends at `kRepeatProgramming`, the first label becomes "Target for retry" and the third "File for retry", each with the switched value, while the port line keeps its plain label. The error line reads "ERROR: Need to repeat programming". For target 4, which has neither port nor file, only the heading, the target and the error line precede whatever log there is.

I considered including `Detail()` as a separate line under the error. The runner documents that this text is also in the log, so it would appear twice in one short message. Appending the whole log covers it and keeps the function simple. The price is that the pasted text can be long when the tool is talkative, but the tool's output is usually what the person helping wants to read first.

For the placement, I do not want to stack another button beneath View Log. The page also has to hold labels, and a missing-tool message can probably wrap over several lines. Putting the two buttons side by side costs no additional height. `NewPage` left-aligns only widgets that are a `QPushButton`, so a row widget fills the width, and a trailing stretch in the row keeps both buttons at the left. The comment above `NewPage` has to mention such a row as well.

Copying to the clipboard has no visible effect of its own, so the button should confirm it. Changing its caption to "Copied" does that without a message box in the way. The caption must return to "Copy Report" before another failure, or it would claim that a new run's account was already taken. I reset it in the `kReady` case of `ShowRun`, since both `Retry` and a fresh showing of the dialog go back to Ready. Resetting it in the error case would be fragile, because any further `Changed` signal there would wipe the confirmation immediately.

The constructor already finds `ViewLog2Button` by its object name, and the new button can be looked up in the same way. A lambda connected with `this` as its context can read `runner_` and set the caption, so no slot needs to be declared. Qt's clipboard comes from `QGuiApplication`, which calls for two more includes. `ViewLog2Button` keeps its name and its connection, and `findChild` searches recursively, so moving the button into the row does not hide it from that lookup or from tests that use the name.

A test should bring the runner to the error state, click `CopyReportButton` and compare the clipboard text. It should cover a target with a port, one without, a job without a file, and a run ending at `kRepeatProgramming` with the retry labels. It should also check that a retry which then fails differently goes back to the plain labels. Finally, it should confirm that the caption reads "Copied" after the click and "Copy Report" again once `Retry` has returned the dialog to Ready.

@@ -1,6 +1,8 @@
 #include "firmware/upload_firmware_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,9 @@
 // the device before the dialog lets the next scan have the port.
 constexpr int kSessionEndMs = 2000;
 
+// The caption of the error page's copy button until it has been clicked.
+constexpr char kCopyReport[] = "Copy Report";
+
 QLabel* NewLabel(const char* name, const QString& text, const QColor& colour, bool bold, QWidget* parent) {
   auto* label = Label(parent, QLatin1String(name), text);
   label->setFont(UiFont(13, bold));
@@ -28,7 +33,41 @@
   return label;
 }
 
-// A page of labels stacked from the top, with an optional button under them.
+// A failed run as plain text, to be pasted into a message: the job, the error
+// and the log, which also holds the runner's detail.
+QString ReportText(const ProgrammerRunner& runner) {
+  // A run that found the other bootloader variant has already switched the
+  // target and file: they are the retry's, not those of the run that failed.
+  const bool switched = runner.Step() == step::kRepeatProgramming;
+  const QString whose = switched ? QStringLiteral(" for retry") : QString();
+
+  QString report = QStringLiteral("Firmware Upgrade\n");
+  const auto addLine = [&](const QString& name, const std::string& value) {
+    report += name + QStringLiteral(": ") + QString::fromStdString(value) + QStringLiteral("\n");
+  };
+  addLine(QStringLiteral("Target") + whose, TargetName(runner.Target()));
+  // The USB programmer is not reached through the chosen port.
+  if (TargetUsesPort(runner.Target())) addLine(QStringLiteral("Port"), runner.PortName());
+  // The 1WIRE memory is written without a file.
+  if (!runner.File().empty()) addLine(QStringLiteral("File") + whose, runner.File());
+  report += QString::fromStdString(runner.ErrorText()) + QStringLiteral("\n");
+  if (!runner.Log().empty()) report += QStringLiteral("\nLog:\n") + QString::fromStdString(runner.Log());
+  return report;
+}
+
+// Buttons side by side from the left, to stand on a page as one widget.
+QWidget* NewButtonRow(std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(10);
+  for (QPushButton* button : buttons) line->addWidget(button);
+  line->addStretch();
+  return row;
+}
+
+// A page of labels stacked from the top, with an optional button or row of
+// buttons under them.
 QWidget* NewPage(std::initializer_list<QWidget*> widgets, QWidget* parent) {
   auto* page = new QWidget(parent);
   auto* column = new QVBoxLayout(page);
@@ -53,6 +92,12 @@
   connect(viewLogButton_, &QPushButton::clicked, this, &TUploadFirmwareForm::ViewLogButtonClick);
   connect(findChild<QPushButton*>(QStringLiteral("ViewLog2Button")), &QPushButton::clicked, this,
           &TUploadFirmwareForm::ViewLogButtonClick);
+  auto* copyReportButton = findChild<QPushButton*>(QStringLiteral("CopyReportButton"));
+  connect(copyReportButton, &QPushButton::clicked, this, [this, copyReportButton] {
+    QGuiApplication::clipboard()->setText(ReportText(runner_));
+    // Copying shows nothing by itself, so the button says that it is done.
+    copyReportButton->setText(QStringLiteral("Copied"));
+  });
   connect(&runner_, &ProgrammerRunner::Changed, this, &TUploadFirmwareForm::ShowRun);
 }
 
@@ -131,7 +176,8 @@
   return NewPage(
       {errorLabel_, errorDetailLabel_,
        NewLabel("Error2Label", QStringLiteral("Click <Retry> if you want to try again."), kRedOrange, false, nullptr),
-       Button(nullptr, "ViewLog2Button", QStringLiteral("View Log..."))},
+       NewButtonRow({Button(nullptr, "ViewLog2Button", QStringLiteral("View Log...")),
+                     Button(nullptr, "CopyReportButton", QLatin1String(kCopyReport))})},
       pages_);
 }
 
@@ -191,7 +237,11 @@
   cancelBtn_->setText(state == ProgrammingState::kReady ? QStringLiteral("Cancel") : QStringLiteral("Close"));
   retryBtn_->setVisible(state == ProgrammingState::kError);
   switch (state) {
-    case ProgrammingState::kReady: infoRichEdit_->setHtml(JobHtml()); break;
+    case ProgrammingState::kReady:
+      infoRichEdit_->setHtml(JobHtml());
+      // Every run starts from here, and its report has not been copied yet.
+      findChild<QPushButton*>(QStringLiteral("CopyReportButton"))->setText(QLatin1String(kCopyReport));
+      break;
     case ProgrammingState::kInProgress:
       statusLabel_->setText(QString::fromStdString(runner_.StatusText()));
       progressBar_->setValue(runner_.Progress());
